When a draft decision test fails, its message seldom explains the failure. If a command is accepted where a refusal was expected, we see only the row's label, and mismatched event lists are not shown in a readable form. The tests that try several commands on one state use the same label for each, and the section progress test stops at its first wrong step. Failures should state the actual and the expected outcome readably, name the step concerned, and let the remaining steps run. What the tests accept must stay the same.

All of this concerns what a failing decision test says. expect_outcome compares a decision with either a DraftError or a list of DraftEvent values, and it already handles one case well: when two refusals differ, or a wanted success is refused, it prints debug_name of the refusal it got. The other cases are weak. If a refusal is wanted and the command is accepted, ASSERT_FALSE(got) prints the label alone, so I learn that something was recorded but not what.

The event comparison has a similar gap. EXPECT_EQ on two vectors of DraftEvent leaves the printing to GoogleTest, and the event types probably have no printer that it can find, so a mismatch most likely appears as raw bytes. The wanted DraftError is a scoped enum and fares no better, because only the actual refusal is named in the message. A reader has to go back to the table to find out what was expected.

The second problem is that labels do not identify the step. In the test about a section being drafted, each row tries three changes in a loop and then three more commands, and all six calls pass k.label. The loop is the worst part, since its three calls even share a source line. The section progress test has the same flaw: start, completion and failure are three steps under one label.

The progress test also carries its own copy of the comparison, with ASSERT_FALSE and ASSERT_TRUE directly in the test body. A failing ASSERT there returns from the whole test, so one wrong step hides the remaining steps and rows. In expect_outcome the same macro returns from the helper only, and the caller's loop goes on. For a table whose purpose is to show which states refuse a late run, seeing the full pattern of failures is worth more than stopping early.

For the events I want text that a reader of the stream already knows. draft_events.h documents that jsonio::write_json turns a DraftEvent into its stored JSON form, with the type key first and the fields by name. So show_events joins those texts with commas and returns "no event" for an empty list, which keeps a success without events readable. This way I need no second description of each event that would have to follow the event types.

I considered giving GoogleTest a PrintTo overload or a stream operator instead. It would have to live where argument-dependent lookup finds it for the event type, which is not the unnamed namespace of this test, and it would affect other uses of the type. Changing the comparison to compare JSON strings is another option, but then the check would depend on the encoding. I keep EXPECT_EQ on the values and use JSON in the message only.

Long texts need care, because one event can carry a text of many thousands of characters and a failure message must not repeat it whole. An event whose JSON exceeds 260 bytes therefore keeps its first 200 and its last 60 bytes, with the number of omitted bytes between them. Keeping the end matters for SectionTextEdited, where edited_at is written after the text. The cut goes by bytes and can split a multi-byte character, which I accept in a diagnostic. Two long texts that differ only in the middle would look alike, but the comparison itself still sees the difference.

A BriefSet with 1000 ASCII letters shows the effect. Its JSON wrapper takes 30 bytes, so the event is 1030 bytes long. If such an event is recorded where DocumentBriefTooLong is wanted, the present message holds the label and GoogleTest's note that got was true. With the new message the label is followed by "accepted with", the first 200 bytes, "[770 bytes left out]", the last 60 bytes, and then "wanted DocumentBriefTooLong".

A second example is a row in the drafting test where k.refused is false but the decision wrongly refuses all three changes. Today the three failures each say the same label followed by "refused with SectionBeingDrafted". Afterwards they read label plus "remove", "edit" or "edit text", and each one ends with the JSON of the event that was wanted, such as one whose type is sectionRemoved. Which of the commands went wrong is then plain without a debugger.

To carry the step names, the pairs of command and event become tuples with a name in front, and step_label joins that name to the row's label. SCOPED_TRACE could add the same information, but the file already passes labels as arguments, and a composed label puts the name on the same line as the outcome. The temporary string lives until the call to expect_outcome ends, so the std::string_view parameter is safe.

The progress test can then use expect_outcome, since handle_section_progress returns the same std::expected type as handle_draft_command. One detail changes: it compares the DraftError values rather than their message texts. Equal values give equal messages, so this check is at least as strict as before. The accepted case still compares with a list holding exactly the one wanted event.

Streaming into a GoogleTest assertion is evaluated only when it fails, so show_events(*got) is read only if got holds events, and got.error() only if it holds a refusal. Passing runs also build no JSON, though they do build the short step labels. The tables themselves already pin down the behaviour, so no new case is needed. A useful manual check is to set one wanted outcome wrong in each direction and read the message. The includes for std::tuple and the JSON codec are stated directly instead of relying on other headers.

@@ -12,9 +12,11 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
+#include "jsonio/codec.h"
 #include "result/try.h"
 #include "support/temp_store.h"
 #include "zoret-sql/aggregate.h"
@@ -74,6 +76,28 @@
 
 using Outcome = std::variant<std::vector<DraftEvent>, DraftError>;
 
+// The events in their stored JSON form, for failure messages. A long event loses its middle and
+// keeps both ends, because a field such as edited_at is written after the text.
+std::string show_events(const std::vector<DraftEvent>& events) {
+    constexpr std::size_t head = 200;
+    constexpr std::size_t tail = 60;
+    std::string out;
+    for (const auto& e : events) {
+        std::string json = jsonio::write_json(e);
+        if (json.size() > head + tail) {
+            const std::size_t cut = json.size() - head - tail;
+            json.replace(head, cut, "[" + std::to_string(cut) + " bytes left out]");
+        }
+        out += (out.empty() ? "" : ", ") + json;
+    }
+    return out.empty() ? "no event" : out;
+}
+
+// Names one step of a row, where a row tries several commands on the same state.
+std::string step_label(std::string_view label, std::string_view step) {
+    return std::string(label) + ", " + std::string(step);
+}
+
 // Compares a decision with either the wanted events or the wanted refusal. The ASSERT macros
 // return from this helper only, so a failing row is reported under its label and the caller's loop
 // goes on with the next one.
@@ -82,11 +106,13 @@
     // Which alternative the wanted outcome holds decides what is checked. An empty event list
     // counts as success, so "nothing to record" and "refused" cannot be confused.
     if (const auto* error = std::get_if<DraftError>(&want)) {
-        ASSERT_FALSE(got) << label;
-        EXPECT_EQ(got.error(), *error) << label << ": got " << debug_name(got.error());
+        ASSERT_FALSE(got) << label << ": accepted with " << show_events(*got) << ", wanted " << debug_name(*error);
+        EXPECT_EQ(got.error(), *error) << label << ": got " << debug_name(got.error()) << ", wanted "
+                                       << debug_name(*error);
     } else {
-        ASSERT_TRUE(got) << label << ": refused with " << debug_name(got.error());
-        EXPECT_EQ(*got, std::get<std::vector<DraftEvent>>(want)) << label;
+        const auto& wanted = std::get<std::vector<DraftEvent>>(want);
+        ASSERT_TRUE(got) << label << ": refused with " << debug_name(got.error()) << ", wanted " << show_events(wanted);
+        EXPECT_EQ(*got, wanted) << label << ": got " << show_events(*got) << ", wanted " << show_events(wanted);
     }
 }
 
@@ -288,25 +314,28 @@
         for (const auto& e : k.events) state = DraftAggregate::apply(std::move(state), e);
         // Each change really alters something, because an edit to the same title and brief would
         // record no event and the accepted rows would then fail.
-        const std::initializer_list<std::pair<DraftCommand, DraftEvent>> changes = {
-            {RemoveSection{a}, SectionRemoved{a}},
-            {EditSection{a, "New", "Other"}, SectionEdited{a, "New", "Other", true}},
-            {EditSectionText{a, "mine", t2}, SectionTextEdited{a, "mine", t2}},
+        const std::initializer_list<std::tuple<std::string_view, DraftCommand, DraftEvent>> changes = {
+            {"remove", RemoveSection{a}, SectionRemoved{a}},
+            {"edit", EditSection{a, "New", "Other"}, SectionEdited{a, "New", "Other", true}},
+            {"edit text", EditSectionText{a, "mine", t2}, SectionTextEdited{a, "mine", t2}},
         };
-        for (const auto& [command, event] : changes) {
+        for (const auto& [name, command, event] : changes) {
             // Both branches are spelled out as Outcome, since an error and a list of events have
             // no common type for the conditional to settle on.
             expect_outcome(handle_draft_command(state, command),
-                           k.refused ? Outcome(DraftError::SectionBeingDrafted) : Outcome(std::vector{event}), k.label);
+                           k.refused ? Outcome(DraftError::SectionBeingDrafted) : Outcome(std::vector{event}),
+                           step_label(k.label, name));
         }
         // The run's own steps and the draft's other changes go on.
         expect_outcome(handle_draft_command(state, CompleteSection{a, "t"}),
-                       std::vector<DraftEvent>{SectionDrafted{a, "t"}}, k.label);
+                       std::vector<DraftEvent>{SectionDrafted{a, "t"}}, step_label(k.label, "complete"));
         // The draft's own brief is not tied to a section and can change during a run.
-        expect_outcome(handle_draft_command(state, SetBrief{"b"}), std::vector<DraftEvent>{BriefSet{"b"}}, k.label);
+        expect_outcome(handle_draft_command(state, SetBrief{"b"}), std::vector<DraftEvent>{BriefSet{"b"}},
+                       step_label(k.label, "set the brief"));
         // Deleting does not wait for the run either; what the run reports afterwards is refused
         // because the draft is gone.
-        expect_outcome(handle_draft_command(state, Delete{t2}), std::vector<DraftEvent>{Deleted{t2}}, k.label);
+        expect_outcome(handle_draft_command(state, Delete{t2}), std::vector<DraftEvent>{Deleted{t2}},
+                       step_label(k.label, "delete"));
     }
     // Existence and the section are still judged first.
     auto drafting = DraftAggregate::apply(live, SectionStarted{a});
@@ -342,22 +371,16 @@
          }) {
         // Start, completion and failure are tried on each state, so none of the three can slip
         // past the check of the draft or the section.
-        const std::initializer_list<std::pair<SectionProgress, DraftEvent>> steps = {
-            {StartSection{k.section}, SectionStarted{k.section}},
-            {CompleteSection{k.section, "text"}, SectionDrafted{k.section, "text"}},
-            {FailSection{k.section, "timed out"}, SectionFailed{k.section, "timed out"}},
+        const std::initializer_list<std::tuple<std::string_view, SectionProgress, DraftEvent>> steps = {
+            {"start", StartSection{k.section}, SectionStarted{k.section}},
+            {"complete", CompleteSection{k.section, "text"}, SectionDrafted{k.section, "text"}},
+            {"fail", FailSection{k.section, "timed out"}, SectionFailed{k.section, "timed out"}},
         };
-        for (const auto& [progress, event] : steps) {
+        for (const auto& [name, progress, event] : steps) {
             // The narrower entry point, which takes only a run's steps. The earlier table sends
             // the same steps through handle_draft_command; the two have to agree.
-            const auto got = handle_section_progress(k.state, progress);
-            if (k.refusal) {
-                ASSERT_FALSE(got) << k.label;
-                EXPECT_EQ(message(got.error()), message(*k.refusal)) << k.label;
-            } else {
-                ASSERT_TRUE(got) << k.label;
-                EXPECT_EQ(*got, std::vector<DraftEvent>{event}) << k.label;
-            }
+            expect_outcome(handle_section_progress(k.state, progress),
+                           k.refusal ? Outcome(*k.refusal) : Outcome(std::vector{event}), step_label(k.label, name));
         }
     }
 }
